The loading screen's progress bar never arrives at full. When its time is up, the fill, the percentage label and the icon keep whatever the last frame before the end showed, somewhat short of 100. If the ad wait is slow, the player then looks at an almost finished bar until the next scene opens, which reads as a hang.

The bar should finish properly: once the duration has passed, fill, label and icon should all show completion and stay there. A duration of zero or less, which currently draws nothing, should show the finished bar at once. Progress before the end should look as it does now.

BarAnimation draws inside a loop that runs while t < duration, and each pass computes amount as t / duration before it adds DeltaTime to t. The pass that would draw the end never happens, because the condition fails as soon as t reaches or passes duration. The last amount drawn therefore belongs to the frame before the end, and its distance from 1 depends on how long that frame was. Nothing follows the loop, so the fill, the label and the icon keep that unfinished state.

This matters because the bar and the scene change run on separate clocks. LoadingRoutine waits for half the loading time, then for the ads if asked, and then for the other half, while the bar runs for the loading time alone. With no ad wait, the unfinished state is probably on screen for a frame or so. With a slow ad wait, it stays for about as long as the ads take, and the player sees a bar that seems to have stopped just before the end.

Take a duration of 4, frames of 0.25 s and a bar 400 wide. The last pass has t = 3.75, so amount is 0.9375, the label is built from 93.75 and the icon stands at 375 - 200 = 175. On the next resume t is 4, the loop ends and those values remain. With a closing draw at 1, that same resume sets the fill to 1, builds the label from 100 and puts the icon at 400 - 200 = 200, the bar's right edge. The earlier passes give the same values as before, since their amount is still t / duration.

The closing draw has to set the same three things as the loop, including both positions of the icon: the transform's local position and the UiRect's x. Copying that block below the loop would leave two versions that can drift apart, so I prefer one function that draws a given amount, called from both places. It can be a free function in an unnamed namespace that takes the image, the label, the icon, the width and the amount. That way the class declaration stays as it is, and AnimateLoading keeps its signature for the scene data and scripts that call it by name.

I also consider changing the loop itself, for example by clamping t to duration and looping with t <= duration. That needs an extra exit condition, because a clamped t would satisfy the comparison for ever, and it would bring a zero duration into the division. A draw after the loop avoids both problems and leaves the timing alone: the routine still suspends once per pass and ends on the same resume as it does now.

A duration of zero or less deserves a decision. Today the loop is skipped and the bar keeps whatever it showed earlier. With the closing draw, such a call shows a full bar immediately, without waiting for a frame. That is the sensible reading of an animation that takes no time, and the division is still never reached with a zero. The comment above the loop should say so. The missing-part cases stay as they are: the function skips a null image, label or icon, and with a width of 0 the icon is placed at x = 0 for every amount, including 1. The references are still read afresh for each draw, so a part destroyed midway is skipped afterwards.

One overlap needs a thought. If a second animation starts while a first is still running, both already write to the same bar every frame. The first one now also writes a full bar when it ends, and the second replaces it at its next draw, so full can show for one frame at most. I accept that, because the two already compete today.

A test should run an animation past its duration with fixed frame steps and check that the fill is 1, that the label shows one hundred percent and that the icon's local x and its rectangle's x both equal half the width. It should also check one moment midway, so the shared drawing is held to today's values, and a zero duration that fills the bar on the call itself. The comments that describe the two routines should mention that the bar stands full while a slow ad wait continues.

@@ -2,7 +2,8 @@
  * Runs the loading screen: it asks for privacy consent, counts the session, animates a progress
  * bar and opens the next scene. Awake picks the panel to show and stops game time until consent is
  * stored; Start then launches LoadingRoutine, which runs BarAnimation beside it. The two share
- * only the loading time, so a slow ad wait delays the scene but not the bar.
+ * only the loading time, so a slow ad wait delays the scene but not the bar, which then stands full
+ * until the next scene opens.
  */
 #include "game/game_loader.h"
 
@@ -18,6 +19,26 @@
 #include "progress/pref_keys.h"
 
 namespace stunt {
+
+namespace {
+
+// Draws one moment of the progress bar: `amount` goes from 0 (empty) to 1 (full), `width` is the
+// width of the bar. A part that the scene does not have is null and is skipped.
+void DrawProgress(Image* bar, Text* label, GameObject* icon, float width, float amount) {
+  if (bar) bar->SetFillAmount(amount);
+  if (label) label->text = FormatPadded(amount * 100.0, 2) + "%";
+  if (icon) {
+    // Positions are measured from the bar's middle, hence the half width taken off: a bar 400
+    // wide at a quarter full puts the icon at 100 - 200 = -100.
+    const float x = width * amount - width * 0.5f;
+    const Vector3 p = icon->transform().LocalPosition();
+    icon->transform().SetLocalPosition({x, p.y, 0.0f});
+    // On screen the icon stands where its rectangle says: it rides the fill's edge.
+    if (auto* place = icon->GetComponent<UiRect>()) place->x = x;
+  }
+}
+
+}  // namespace
 
 const ClassBindings* GameLoader::GetBindings() const {
   static const ClassBindings bindings =
@@ -76,7 +97,8 @@
 void GameLoader::AnimateLoading(float duration) { StartRoutine(BarAnimation(duration)); }
 
 // With a loading time of 6 s, the bar runs for 6 s while this waits 3 s, then for the ads if
-// asked, starts the scene load and waits 3 s more.
+// asked, starts the scene load and waits 3 s more. Ads that take 2 s leave the bar standing full
+// for about the last 2 s.
 Routine GameLoader::LoadingRoutine() {
   AnimateLoading(loadingTime);
   co_await WaitForSeconds(loadingTime * 0.5);
@@ -104,22 +126,15 @@
   }
   double t = 0.0;
   // A duration of zero or less skips the loop, which also keeps the division below from meeting a
-  // zero.
+  // zero; the bar is then full at once.
   while (t < duration) {
-    const float amount = static_cast<float>(t / duration);
-    if (Image* bar = fill.Get()) bar->SetFillAmount(amount);
-    if (Text* label = percent.Get()) label->text = FormatPadded(amount * 100.0, 2) + "%";
-    if (GameObject* icon = loadingFillIcon.Get()) {
-      Vector3 p = icon->transform().LocalPosition();
-      // Positions are measured from the bar's middle, hence the half width taken off: a bar 400
-      // wide at a quarter full puts the icon at 100 - 200 = -100.
-      icon->transform().SetLocalPosition({width * amount - width * 0.5f, p.y, 0.0f});
-      // On screen the icon stands where its rectangle says: it rides the fill's edge.
-      if (auto* place = icon->GetComponent<UiRect>()) place->x = width * amount - width * 0.5f;
-    }
+    DrawProgress(fill.Get(), percent.Get(), loadingFillIcon.Get(), width, static_cast<float>(t / duration));
     t += engine().clock().DeltaTime();
     co_await NextFrame();
   }
+  // The loop draws only moments before the end, so the full bar is drawn here, however long the
+  // last frame was.
+  DrawProgress(fill.Get(), percent.Get(), loadingFillIcon.Get(), width, 1.0f);
 }
 
 }  // namespace stunt
